The intro form tests check where the land names stand on the map, but they stop before a land is chosen. If a click on Skoglandet founded the village in Sletta, or if the player could leave the form without choosing, no test would notice. With the game's real map, please cover the choice itself: a click on the sea or an attempt to leave keeps the form open with nothing chosen, and a click on each of the three lands chooses that land and closes the form. As today, skip when the game's files are not made.

The existing test on the real map is about layout. It ends with an `EXPECT_GT` that a land's name covers some of its own zone, and then `SaveScreenshot` keeps a picture of the page. That is where the coverage stops: the map is on screen, but no land is ever picked. The choice is the purpose of the page, because the land decides the goods the village starts with and makes each winter, so a wrong mapping would change the whole game without any visible error.

The form already offers what a test needs. `Image2MouseUp` takes a mouse release at a pixel of the map's picture, and `Accepted()` and `Land()` report the outcome. The class comment says that the form closes only once a land was clicked, and `Lands` gives each land's number and its zone in the mask. The expected behaviour is therefore documented, and I only have to pin it down.

The main question is where to click. Fixed coordinates would tie the test to the current drawing of the map, and a redrawn coast could break it for no good reason. I prefer to ask the control itself: `PixelInZone` scans `Picture()` from the top down with `ZoneAt` and returns the first pixel that carries the wanted zone. The result is a `std::optional`, so a mask that lacks a zone fails at an `ASSERT_TRUE` instead of leading to a click at a meaningless position. The scan reads at most one zone per pixel, which should be cheap for a single picture.

I call `Image2MouseUp` directly instead of simulating a mouse click on the widget. Its coordinates are pixels of the picture, which is exactly what `PixelInZone` returns, so neither the scale nor a name label lying over the pixel can affect the result. The cost is that the path from the mouse event to this function is not exercised. I accept that, since the subject here is the choice and not the event delivery.

Before the land is clicked, the test tries the two ways in which the form could wrongly finish. It releases the mouse over a pixel of zone 0, the value the mask uses for no zone and therefore for the sea, and then it calls `reject()`, the slot a `QDialog` runs on Escape. After both, `Accepted()` must be false and the form must still be visible. Doing this on the same form just before the real click also shows that a failed attempt does not spoil the choice that follows.

Take Skoglandet, which is entry 1 of `Lands` and has zone 50. The test finds a pixel where `ZoneAt` gives 50, and after the release it expects `Accepted()` to be true, `Land()` to be 1 and the form to be hidden. If zones 50 and 128 were swapped in the form, `Land()` would be 2 and the check would fail, whereas the present tests would still pass. Fjordlandet, with zone 97, needs the `Accepted()` check in particular: its number is 0, which is also the value `Land()` has before any choice, so the number alone would prove little.

Each land gets its own form inside the loop, because an accepted form is closed and cannot be asked again. The message sink and the picture loader are created afresh as well, so nothing carries over from one land to the next. The assertion on the zone pixel prints the land's name, so a missing zone can be traced to its land.

Both map tests now need the folder of the real data, so I move that path expression into `RealPicsPath` and let the layout test call it too. The string it builds is the same, with the trailing slash that `pics + "norden.map"` relies on. The skip condition has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands; inside a helper it would let the test carry on. A build without the game's files therefore skips the new test just as it skips the old one.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/common/message_sink.h"
 #include "core/game/land.h"
@@ -20,6 +23,21 @@
 
 namespace fjordheim {
 namespace {
+
+// The folder of the game's real pictures and maps, beside the build's tests.
+std::string RealPicsPath() {
+  return QDir(QCoreApplication::applicationDirPath() + "/../../game/Bilder").absolutePath().toStdString() + "/";
+}
+
+// The first pixel of the map, from the top down, that lies in the zone; none when the zone is not on it.
+std::optional<QPoint> PixelInZone(const TZoneImage& map, std::uint8_t zone) {
+  for (int y = 0; y < map.Picture().height(); ++y) {
+    for (int x = 0; x < map.Picture().width(); ++x) {
+      if (map.ZoneAt(x, y) == zone) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 // A child types the name and presses Enter: that is one step, to the face page, and
 // never on past it.
@@ -41,8 +59,7 @@
 // The map of the real data set names each land where it lies: under most of a land's name is
 // that land or the sea, never another land, and the page says what the choice changes.
 TEST(IntroForm, TheMapNamesEachLandOverItselfAndSaysWhatTheLandChanges) {
-  const std::string pics =
-      QDir(QCoreApplication::applicationDirPath() + "/../../game/Bilder").absolutePath().toStdString() + "/";
+  const std::string pics = RealPicsPath();
   if (!QFileInfo::exists(QString::fromStdString(pics + "norden.map"))) GTEST_SKIP() << "the game's files are not made";
   TCollectingMessageSink sink;
   TPictureLoader pictures(&sink);
@@ -82,5 +99,35 @@
   SaveScreenshot(form, "land_map");
 }
 
+// Neither the sea nor an attempt to leave ends the form; a click on a land chooses that
+// land and closes it.
+TEST(IntroForm, OnlyAClickOnALandChoosesItAndClosesTheForm) {
+  const std::string pics = RealPicsPath();
+  if (!QFileInfo::exists(QString::fromStdString(pics + "norden.map"))) GTEST_SKIP() << "the game's files are not made";
+  for (std::size_t land = 0; land < Lands.size(); ++land) {
+    TCollectingMessageSink sink;
+    TPictureLoader pictures(&sink);
+    TIntroForm form(pics, pictures, sink);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.NameEdit->setText("Magnus");
+    form.Button3->click();
+    form.Button1->click();
+    ASSERT_EQ(form.PageIndex(), 2);
+    const std::optional<QPoint> sea = PixelInZone(*form.Image2, 0);
+    const std::optional<QPoint> ground = PixelInZone(*form.Image2, Lands[land].Zone);
+    ASSERT_TRUE(sea.has_value());
+    ASSERT_TRUE(ground.has_value()) << Lands[land].Name;
+    form.Image2MouseUp(*sea);
+    form.reject();
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_TRUE(form.isVisible());
+    form.Image2MouseUp(*ground);
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(form.Land(), land);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace fjordheim
